The legacy equivalence test lets two kinds of result through unchecked. It compares clock minutes only, so a time reported on the wrong civil day still passes, and it accepts any answer where the old engine held a time at 00:01 or 23:59. Days it does not compare are dropped into one count without a look.

Make the test check the day a time falls on, the side of midnight for held times the sun really reaches, and the documented form of every result. The summary should say why days were not compared.

The job of this test is to show that the pure engine gives the old engine's times except where the old ones were wrong. The exceptions are real, but `Compare` treats them too generously. Its loop moves on as soon as `now.times[k].minuteOfDay == old[k]`, or whenever `old[k]` is 1 or 1439, whatever the new engine says.

The first half of that condition loses the day. `PrayerTime` has a `dayOffset` beside `minuteOfDay`, and `Minutes()` combines them into minutes from the midnight of the row's date. If the old engine gives 270 and the new one gives `minuteOfDay` 270 with `dayOffset` 1, the present condition accepts it, although the time is a full day late. Comparing `Minutes()` gives 1710 against 270, which counts as a difference.

That stricter comparison is right for every unheld time. The old engine holds its clock numbers to 00:01..23:59, so a value it did not hold lies on the row's own date, and the new time should have offset 0. Refused inputs still agree: an invalid day has minute -1 and the default offset 0, so `Minutes()` is -1, the same value `Legacy` leaves in place.

The second half of the condition is the larger hole. An old value of 1 usually means that the true time is before 00:01, and 1439 that it is after 23:59. The old engine has lost the clock time, but it still tells me the direction. So where the values differ I require `minutes < 1` for an old 1 and `minutes > 1439` for an old 1439. A new Shubuh at 17:30 on the evening before has `Minutes()` -390 and passes. The same 17:30 with offset 0 is 1050; the present lines accept it and the new ones report it.

I use inequalities on `Minutes()` rather than asking for a non-zero `dayOffset`, because of midnight itself. A time that rounds to 00:00 on the row's own date was held to 00:01 by the old engine, yet its offset is correctly 0. Its `Minutes()` is 0, which satisfies `minutes < 1`, while a test on the offset alone would reject a correct answer.

I leave one group as lenient as it is today: held values whose new status is `kFallback`. The sun does not reach the angle there, and the engine's contract lets it shift such a time to a minute from its neighbour to keep the day in order. The direction is probably still right, but I do not want the test to depend on an inference about that ordering. The comment beside the branch says so.

The direction alone does not prove that the clock time survives, so I also want a test with a real expected value. The same place can be read in two zones. In its own zone nothing is held and the old engine is a good reference. In a zone 11 hours away some times cross midnight, and the new engine should give the home time shifted by 660 minutes.

I take longitude 106.8 with zones 7 and -4, and longitude -106.8 with zones -7 and 4, at latitude -6.2 on the first of each month of 2004. If the home Shubuh is 270, the expected away value is 270 - 660 = -390, which is 17:30 the day before. An Isya at 1140 in the second pair becomes 1800, which is 06:00 the day after. Both away zones are 11.12 hours from the longitude's, inside the 12-hour limit, so `Compare` does not skip them for their zone.

The expected value needs a small tolerance. Moving the zone by 11 hours may move the moment at which the low-precision sun is taken, and rounding can add a minute. At this latitude the sun's drift over 11 hours is well under a minute for these times, so 2 minutes is enough, while an error of a day or of an hour remains obvious.

Skipped days deserve some scrutiny too. I cannot hold them to the old times, but I can hold them to what the engine's header promises: a valid day has every minute in 0..1439, and an invalid one has every minute -1 and every status `kNormal`. `Pure` leaves `highLatitudeRule` at its default `kNone`, so `kRule` must not appear either. `KeepsContract` checks this before the skip decision, and therefore covers compared and skipped days alike.

I considered comparing Dzuhur, or every `kNormal` time, on skipped days as well. That may well hold, but those days are excluded precisely because the two engines schedule them differently, and whether that leaves the other times alone still has to be checked. The form check asks only for what is documented.

The single `skipped` count hides which exception applies, so I split it into `farZone`, `sunMisses` and `outOfOrder`. A day that meets several conditions is counted under the first of them. The set of skipped days stays the same, because the combined condition is the same three parts. This also allows a real assertion: the random test draws its zone within 12 hours of the longitude's, so `farZone` must be 0 there. Its dates are ordinary and its numbers finite, so `noTime` must be 0 too.

The new checks should not pass merely because nothing reaches them. Each random range must therefore compare at least one day and meet held times on both sides of midnight, and the shifted-zone test requires both sides as well. With zones drawn up to 12 hours away from the longitude's, both sides occur often. In the edge cases, the latitude that is not a number must yield an invalid day, so `noTime` has to be above 0 there.

Two kinds of failure now need to describe the same inputs, so the long chain of fields moves into an `operator<<` for `Case`. The message for a differing time also prints the day offset, since two equal clock minutes would otherwise look like agreement. The limit of ten messages stays for differences, and broken results get their own limit of ten, so one fault cannot flood the output. The comment at the top of the file gains a sentence on what is still checked within the exceptions.

@@ -5,7 +5,10 @@
 // its times past 23:59), a time held at 00:01 or 23:59 (the new one keeps
 // its clock time on the day before or after), a day whose sun neither sets
 // nor rises or never reaches Ashar's altitude (the new one takes a nominal
-// night), and one whose held times the old one put out of order.
+// night), and one whose held times the old one put out of order. Even so, a
+// time the old engine held must lie on that side of midnight wherever the
+// sun reaches its angle, and the times of every day, compared or not, must
+// have the form engine/prayer_times.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
 
 #include "engine/datetime.h"
 #include "engine/prayer_times.h"
@@ -44,6 +48,12 @@
   int16_t zone, addDzuhur, addMaghrib, mazhab, fajr, isya;
 };
 
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << FormatIsoDate(c.day) << " lat " << c.lat << " lon " << c.lon << " zone " << c.zone
+            << " dz " << c.addDzuhur << " mg " << c.addMaghrib << " mazhab " << c.mazhab << " fajr "
+            << c.fajr << " isya " << c.isya;
+}
+
 // The old engine's minutes, or -1 where it left its outputs alone.
 std::array<int, kPrayerCount> Legacy(const Case& c) {
   legacy::WaktuSholat w;
@@ -69,8 +79,22 @@
 }
 
 struct Tally {
-  int days = 0, differences = 0, fallbacks = 0, skipped = 0;
+  int days = 0, differences = 0, fallbacks = 0;
+  // Days not compared, by the first reason that applies.
+  int farZone = 0, sunMisses = 0, outOfOrder = 0;
+  // Times the old engine held at 00:01 and at 23:59, the new one not.
+  int heldBefore = 0, heldAfter = 0;
+  // Of all days: those without times, and those breaking the contract.
+  int noTime = 0, broken = 0;
 };
+
+// What the engine promises of any result without a high-latitude rule.
+bool KeepsContract(const DayTimes& now) {
+  return std::all_of(now.times.begin(), now.times.end(), [&now](const PrayerTime& p) {
+    if (!now.valid) return p.minuteOfDay == -1 && p.status == TimeStatus::kNormal;
+    return p.minuteOfDay >= 0 && p.minuteOfDay < 1440 && p.status != TimeStatus::kRule;
+  });
+}
 
 Tally Compare(const Case& c, Tally t) {
   const std::array<int, kPrayerCount> old = Legacy(c);
@@ -78,20 +102,33 @@
   bool inOrder = true, held = false;
   for (int k = 1; k < kPrayerCount; ++k) inOrder = inOrder && old[k] > old[k - 1];
   for (const PrayerTime& p : now.times) held = held || p.status == TimeStatus::kFallback;
-  if (std::fabs(c.zone - c.lon / 15) > 12 || now[Prayer::kAshar].status == TimeStatus::kFallback ||
-      now[Prayer::kMaghrib].status == TimeStatus::kFallback || (held && !inOrder)) {
-    ++t.skipped;
+  t.noTime += !now.valid;
+  if (!KeepsContract(now) && ++t.broken <= 10)
+    ADD_FAILURE() << "a minute or status outside the engine's contract for " << c;
+  const bool farZone = std::fabs(c.zone - c.lon / 15) > 12;
+  const bool sunMisses = now[Prayer::kAshar].status == TimeStatus::kFallback ||
+                         now[Prayer::kMaghrib].status == TimeStatus::kFallback;
+  if (farZone || sunMisses || (held && !inOrder)) {
+    ++(farZone ? t.farZone : sunMisses ? t.sunMisses : t.outOfOrder);
     return t;
   }
   ++t.days;
   for (int k = 0; k < kPrayerCount; ++k) {
-    t.fallbacks += now.times[k].status == TimeStatus::kFallback;
-    if (now.times[k].minuteOfDay == old[k] || old[k] == 1 || old[k] == 1439) continue;
+    const PrayerTime& p = now.times[k];
+    const int minutes = p.Minutes();
+    t.fallbacks += p.status == TimeStatus::kFallback;
+    if (minutes == old[k]) continue;
+    if (old[k] == 1 || old[k] == 1439) {
+      // The old clock time is lost, but not its side of midnight. (A
+      // fallback time may also have been moved to keep the day's order.)
+      if (p.status == TimeStatus::kFallback) continue;
+      const bool before = old[k] == 1;
+      ++(before ? t.heldBefore : t.heldAfter);
+      if (before ? minutes < 1 : minutes > 1439) continue;
+    }
     if (++t.differences <= 10)
-      ADD_FAILURE() << "prayer " << k << ": old " << old[k] << ", new " << now.times[k].minuteOfDay
-                    << " for " << FormatIsoDate(c.day) << " lat " << c.lat << " lon " << c.lon
-                    << " zone " << c.zone << " dz " << c.addDzuhur << " mg " << c.addMaghrib
-                    << " mazhab " << c.mazhab << " fajr " << c.fajr << " isya " << c.isya;
+      ADD_FAILURE() << "prayer " << k << ": old " << old[k] << ", new " << p.minuteOfDay
+                    << " on day " << static_cast<int>(p.dayOffset) << " for " << c;
   }
   return t;
 }
@@ -114,7 +151,7 @@
       c.day = d.Whole(static_cast<int>(first), static_cast<int>(last));
       c.lat = d.Real(-range.maxLatitude, range.maxLatitude);
       c.lon = d.Real(-180, 180);
-      // (within 12 hours of the longitude's)
+      // (within 12 hours of the longitude's, so no day is skipped for it)
       c.zone = static_cast<int16_t>(d.Whole(std::max(-12, static_cast<int>(std::ceil(c.lon / 15 - 12))),
                                             std::min(14, static_cast<int>(std::floor(c.lon / 15 + 12)))));
       c.fajr = static_cast<int16_t>(d.Whole(10, 25));
@@ -125,10 +162,47 @@
       t = Compare(c, t);
     }
     EXPECT_EQ(t.differences, 0) << range.name;
+    EXPECT_EQ(t.broken, 0) << range.name;
+    EXPECT_EQ(t.noTime, 0) << range.name;
+    EXPECT_EQ(t.farZone, 0) << range.name;
+    // The checks above must have had something to look at.
+    EXPECT_GT(t.days, 0) << range.name;
+    EXPECT_GT(t.heldBefore, 0) << range.name;
+    EXPECT_GT(t.heldAfter, 0) << range.name;
     std::cout << "[ legacy   ] " << range.name << ": " << t.days << " days, " << t.differences
-              << " differing times, " << t.fallbacks << " fallback times; " << t.skipped
-              << " days not compared\n";
-  }
+              << " differing times, " << t.fallbacks << " fallback times, " << t.heldBefore << " + "
+              << t.heldAfter << " held before + after midnight; not compared: " << t.sunMisses
+              << " days without sunset or Ashar, " << t.outOfOrder << " out of order\n";
+  }
+}
+
+// One place read in its own zone, where the old engine holds nothing, and in
+// a zone 11 hours off, where it loses the times past midnight: the new
+// engine's are the home times shifted, on the day before or after.
+TEST(LegacyEquivalence, HeldTimesKeepTheirClockOnTheNeighbouringDay) {
+  const struct {
+    double lon;
+    int16_t home, away;
+  } kShifts[] = {{106.8, 7, -4}, {-106.8, -7, 4}};
+  Tally t;
+  for (const auto& shift : kShifts) {
+    for (int month = 1; month <= 12; ++month) {
+      const Case home{DateSerial(2004, month, 1), -6.2, shift.lon, shift.home, 2, 2, 1, 20, 18};
+      Case away = home;
+      away.zone = shift.away;
+      t = Compare(away, t);
+      const std::array<int, kPrayerCount> old = Legacy(home);
+      const DayTimes now = Pure(away);
+      // (2 minutes: the rounding, and the sun's own motion in 11 hours)
+      for (int k = 0; k < kPrayerCount; ++k)
+        EXPECT_NEAR(now.times[k].Minutes(), old[k] + 60 * (shift.away - shift.home), 2)
+            << "prayer " << k << " for " << away;
+    }
+  }
+  EXPECT_EQ(t.differences, 0);
+  EXPECT_EQ(t.broken, 0);
+  EXPECT_GT(t.heldBefore, 0);
+  EXPECT_GT(t.heldAfter, 0);
 }
 
 // Dates at the ends of the calendar and inputs the old engine refused.
@@ -149,6 +223,8 @@
   };
   Tally t;
   for (const Case& c : kCases) t = Compare(c, t);
+  EXPECT_EQ(t.broken, 0);
+  EXPECT_GT(t.noTime, 0);  // at least the latitude that is not a number
   EXPECT_EQ(t.differences, 0);
 }
 
